Simplify how the package source code handles its unfinished-download marker and its fallback to the cached copy. Today the marker's location is spelled out separately wherever the marker is written, removed, looked up or named in an error. The rule for when the cached copy may replace a failed download is spread over several early exits inside a catch-all handler, mixed with rethrows. We want the location defined once and the rule readable as one question, so that neither can drift during later changes. Results, error texts and the order of the checks must stay as they are.

The marker decides whether a package may be built from a cached copy, so the code that writes it, removes it and looks for it must agree on one path. At present each of `mark_unfinished`, `clear_unfinished` and `marked_unfinished` composes `event_folder / PACKAGE_DOWNLOAD_MARKER` for itself, and `clear_unfinished` does it twice, once for the removal and once for the error text. The expressions agree today, but nothing except care keeps them that way. If one changed alone, a marker could be written in one place and looked for in another, and a partial copy would then pass as usable.

The second awkward spot is the `catch (...)` block in `package_source`. It holds four statements that either rethrow or return `cached`: a rethrow for `answered` or an existing marker, a return when the folder is not a directory, a rethrow when `last_download_finished` says no, and a final return. The reader has to combine these exits to recover one yes-or-no rule. The `try` part has a similar problem, because the progress lambda with its own early return sits inside the argument list of the download call.

For the path I add a small function, `marker_path`, which takes the event folder and returns the marker's path. I consider a class that holds the path and offers set, clear and query operations, but decide against it. `package_source` marks and queries `cached.folder`, while it clears `paths.folder`, the folder the download returns. The two are probably equal, since both should follow the cache layout, but a single object would build that assumption into the code. Functions that take a folder keep each call on exactly the folder it uses now.

For the fallback I move the conditions that concern the copy itself into `copy_can_stand_in`. It returns false when the marker is there, true when the folder is not a directory, and otherwise the answer of `last_download_finished`. I leave `answered` out of it, because that flag describes the current download attempt and not the state of the cache. The handler then reads as one condition: rethrow if the database answered or the copy cannot stand in, else return `cached`. The `throw;` stays directly in the handler, so the original exception is still the one that travels on.

The order of the checks matters. `answered` still comes first and short-circuits, so a download that stops after the database has answered does not trigger any inspection of the cache. The marker comes before the directory check, and the directory check before `last_download_finished`, which may load the whole event from the workbook. Returning true for a missing folder looks odd for a function with this name, so I keep the remark that the route answers 404 beside that line. Callers get the cached paths there, as they do now, and both the package route and the command-line package command depend on `package_source` for those paths.

Take an event whose folder holds the marker, with a download that fails before any report arrives. Under the present lines `answered` is false and `marked_unfinished` is true, so the first condition rethrows. Under the new lines `copy_can_stand_in` returns false, its negation is true, and the handler rethrows the same exception. Now take an event with no folder and the same failure. Today the first condition is false, `fs::is_directory` is false, and `cached` is returned. Afterwards `copy_can_stand_in` returns true, the condition is false, and `cached` is returned again.

The lambda becomes a named local, `mark_once_answered`, declared before the `try`. Its body is the same: it ignores reports at or below `CATALOGUE_REPORT_PERCENT` and any report after the first that counts, and it sets `answered` before calling `mark_unfinished`. That last detail has to survive. If writing the marker fails, for example on a full disk, the exception must meet `answered == true` and be rethrown, even though no marker exists. The lambda captures by reference and is only called during the download, so the variables it uses outlive it.

In `clear_unfinished` the path goes into a local that serves both the removal and the message, so the text still begins with "cannot remove '" and names the same file. The comments about the copy move with the conditions they explain, including the warning that a usable copy may still lack the waveform files and the event workbook. The handler keeps only the reason for rethrowing once the database has answered.

Since behaviour should not move, tests should pin the outcomes and not the helpers. The useful cases are a failure after the database has answered, a failure with a marker left from earlier, a failure with no event folder, and a failure with a copy that cannot be loaded and has no record of a finished download. The first, second and fourth should throw the download's error, and the third should return the cached paths. A successful download over an old marker should leave the marker gone.

@@ -24,23 +24,28 @@
 constexpr std::string_view MARKER_TEXT =
     "A download of this event for its package started and has not yet run to its end.\n";
 
+// Where an event folder holds the marker of an unfinished package download.
+fs::path marker_path(const fs::path& event_folder) {
+    return event_folder / PACKAGE_DOWNLOAD_MARKER;
+}
+
 void mark_unfinished(const fs::path& event_folder) {
     viewer::create_folders(event_folder);
-    viewer::write_file_atomically(event_folder / PACKAGE_DOWNLOAD_MARKER, MARKER_TEXT);
+    viewer::write_file_atomically(marker_path(event_folder), MARKER_TEXT);
 }
 
 void clear_unfinished(const fs::path& event_folder) {
+    const fs::path marker = marker_path(event_folder);
     std::error_code error;
-    fs::remove(event_folder / PACKAGE_DOWNLOAD_MARKER, error);
+    fs::remove(marker, error);
     if (error) {
-        throw viewer::Error("cannot remove '" + (event_folder / PACKAGE_DOWNLOAD_MARKER).string() +
-                            "': " + viewer::system_message(error));
+        throw viewer::Error("cannot remove '" + marker.string() + "': " + viewer::system_message(error));
     }
 }
 
 bool marked_unfinished(const fs::path& event_folder) {
     std::error_code error;
-    return fs::exists(event_folder / PACKAGE_DOWNLOAD_MARKER, error);
+    return fs::exists(marker_path(event_folder), error);
 }
 
 // Whether the copy's last download ran to its end. A folder without the record (cached before the record
@@ -56,29 +61,35 @@
     }
 }
 
+// Whether the cache's copy may be returned when the download fails before the database has answered (not
+// online, or the event not in the database). Not when an earlier package download of it stopped halfway,
+// nor when its last download never finished and it lacks stations: the package would lack files without
+// saying so. A copy that passes may still lack the waveform files and the event workbook.
+bool copy_can_stand_in(const data_service::EventPaths& cached) {
+    if (marked_unfinished(cached.folder)) return false;
+    std::error_code error;
+    if (!fs::is_directory(cached.folder, error)) return true;  // the route answers 404
+    return last_download_finished(cached);
+}
+
 }  // namespace
 
 data_service::EventPaths package_source(const std::string& event_name, const fs::path& cache_root) {
     const data_service::EventPaths cached = data_service::cached_event_paths(event_name, cache_root);
     bool answered = false;
+    const auto mark_once_answered = [&](int percent, const std::string&) {
+        if (answered || percent <= CATALOGUE_REPORT_PERCENT) return;
+        answered = true;
+        mark_unfinished(cached.folder);
+    };
     try {
-        const data_service::EventPaths paths = data_service::prepare_complete_remote_event(
-            event_name, cache_root, [&](int percent, const std::string&) {
-                if (answered || percent <= CATALOGUE_REPORT_PERCENT) return;
-                answered = true;
-                mark_unfinished(cached.folder);
-            });
+        const data_service::EventPaths paths =
+            data_service::prepare_complete_remote_event(event_name, cache_root, mark_once_answered);
         clear_unfinished(paths.folder);
         return paths;
     } catch (...) {
-        // The database answered and the copy is still short of what it lists, or an earlier package
-        // download of it stopped halfway: the package would lack files without saying so.
-        if (answered || marked_unfinished(cached.folder)) throw;
-        std::error_code error;
-        if (!fs::is_directory(cached.folder, error)) return cached;  // the route answers 404
-        if (!last_download_finished(cached)) throw;
-        // Not online, or not in the database: the copy is what the cache holds, which may lack the waveform
-        // files and the event workbook.
+        // Once the database has answered, the copy is still short of what it lists.
+        if (answered || !copy_can_stand_in(cached)) throw;
         return cached;
     }
 }
